When a program fails during start-up and the error box cannot be shown either, stderr gets the same failure line twice. An unknown failure at start-up, by contrast, leaves no line while its box is up. If the box fails for lack of memory, the message being reported may itself be overwritten before it is printed.

Write a reported failure to stderr at most once and in its own words. Start-up failures should always have their line. Where a box was tried and failed, the reason should follow the message, even when that reason is unknown.

A failure can be told in two ways here, by an error box or by a line on stderr, and two functions share the decision. ShowException tries the box and falls back to the line. RunProgram, for a std::exception that escapes Body, writes the line itself when a window system is connected and then calls ShowException. The comment there explains the split: where no box can be shown, ShowException writes the line itself.

That comment is true only for one of the two ways in which a box can be missing. If no window system is connected, RunProgram stays silent and ShowException writes the line, so there is one. If a window system is connected but ShowError throws, RunProgram has already written the line, and ShowException finds shown still false and writes it again.

Take a title of Plot, a Body that throws EResNotFound with the text "No layout", and a ShowError that throws EOutOfResources with the text "No window". Today stderr reads "Plot: No layout", then "Plot: could not show an error box: No window", then "Plot: No layout" again. Someone reading that log can fairly take it for two failures. I want the first two lines and no third.

The catch (...) branch of RunProgram errs in the other direction. It calls ShowException alone, so with a connected window system and a working box, "Unknown failure during start-up" never reaches stderr. A program started from a script then sits behind its box with nothing in the log, while a std::exception in the same place does leave its line. I see no reason for the two branches to differ.

The third weakness is in ShowException itself and concerns the lifetime of Message, which is a std::string_view. TApplication::Dispatch passes it Described(e), and for a failed allocation that is the text of platform::OutOfMemory, which lives in storage that the next call rewrites. If ShowError then fails with std::bad_alloc too, the handler calls Described(e) for the second failure before Message has been printed. The final fprintf therefore reads the second text with the first text's length.

With made-up texts, suppose the first call gives "Out of memory at 512 MB", which is 23 characters, and the second gives "Out of memory at 1024 MB", which is 24. The last line today comes out as "Out of memory at 1024 M", which is the wrong text and is also cut short. Often both calls will probably give the same words and nobody notices, but running short of memory while telling about a memory failure is exactly the case this code prepares for.

The cure for the overwriting is order: Message has to be written before anything asks Described for the reason the box failed. The alternative is to copy Message first. A std::string copy needs the heap that has just run out, and a fixed buffer needs a length limit and a rule for longer messages. Writing the message first needs neither, and it also reads better, because the failure comes before the note that its box could not be shown.

This does swap two lines for failures raised in an event handler, where the reason currently precedes the message. Start-up already prints the message ahead of the reason, so after the change both paths agree. A check that compares stderr line by line for a failed box would notice the swap, so the task has to ask for that order openly.

For the duplicate, one function has to know whether the line is already out. ShowException returns nothing and its signature is public, so I leave it alone and put the work in a file-local TellFailure. It takes the application, the message and a TStderrLine value that says whether the line stands beside the box or only in its place. ShowException asks for InsteadOfBox, and the two general handlers in RunProgram ask for BesideBox. Having RunProgram skip its own line and rely on the fallback would not do, because a successful box would then leave no line at start-up at all.

Inside TellFailure, a local flag written guards the line. BesideBox writes it before the box opens, so it is there while the box waits for the user. InsteadOfBox writes it when no window system is connected or when ShowError throws. Both handlers call write before they give the reason, and the flag makes that call harmless when the line is already out. For the Plot example this gives "Plot: No layout" and then "Plot: could not show an error box: No window". For the memory example the 23-character text goes out whole, and the 24-character text follows as the reason.

The empty catch (...) in ShowException also goes. An exception outside std::exception thrown by the box is swallowed there, and only the message appears, with no hint that a box was tried. It now gives the reason as "Unknown failure", the same words Dispatch uses for an event handler. Nothing escapes, so ShowException can stay noexcept.

Some details must survive the move. Title is read afresh at each write, because handlers may run while a box is open and could assign a new one, which would leave a saved c_str() pointer dangling. KeepMemoryReserve still runs last, after everything has been told. The box still gets the main form as its owner, through MainForm(), together with the same caption and text.

The handlers for std::bad_alloc, EWindowLost and ENoFont keep their behaviour: one line, no box, code 1. They do switch to the new WriteLine, since otherwise the title-and-message format would be spelled out three more times beside the function that owns it. I also include the headers for std::exception, std::string and std::string_view directly, as the new helpers name those types.

Tests should pin a failing ShowError at start-up and count the message exactly once, followed by the reason. A Body that throws an int with a working box should leave "Unknown failure during start-up" on stderr and return 1. For ShowException alone, a successful box should still write no line, and a missing window system should still give exactly one. The memory case needs an OutOfMemory whose text differs between two calls; whether the headless platform can be set up that way still has to be checked.

@@ -4,7 +4,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/Exception.h"
@@ -30,6 +33,49 @@
 [[noreturn]] void LetGoOfReserve() {
   std::free(std::exchange(gReserve, nullptr));
   throw std::bad_alloc();
+}
+
+// One line on stderr: the application's title, then what failed.
+void WriteLine(const TApplication& App, std::string_view Message) noexcept {
+  std::fprintf(stderr, "%s: %.*s\n", App.Title.c_str(), static_cast<int>(Message.size()),
+               Message.data());
+}
+
+// The line after a failure's own: why it has no box.
+void WriteNoBox(const TApplication& App, const char* Reason) noexcept {
+  std::fprintf(stderr, "%s: could not show an error box: %s\n", App.Title.c_str(), Reason);
+}
+
+// When a failure told in an error box has its line on stderr.
+enum class TStderrLine {
+  InsteadOfBox,  // only where the box cannot be shown
+  BesideBox,     // always, and before the box opens: it is there while the box waits
+};
+
+// Tells a failure in an error box over the main form, and on stderr as Line says; the line is
+// written once at most, whatever becomes of the box.
+void TellFailure(const TApplication& App, std::string_view Message, TStderrLine Line) noexcept {
+  bool written = false;
+  const auto write = [&] {
+    if (!written) WriteLine(App, Message);
+    written = true;
+  };
+  if (Line == TStderrLine::BesideBox) write();
+  try {
+    if (WindowSystemConnected())
+      WindowSystem().ShowError(App.MainForm(), App.Title, std::string(Message));
+    else
+      write();
+  } catch (const std::exception& e) {
+    // Before Described: Message may lie in the storage of platform::OutOfMemory, which a second
+    // failed allocation has rewritten.
+    write();
+    WriteNoBox(App, Described(e));
+  } catch (...) {
+    write();
+    WriteNoBox(App, "Unknown failure");
+  }
+  KeepMemoryReserve();  // told: the next failed allocation can be told too
 }
 
 }  // namespace
@@ -82,20 +128,7 @@
 }
 
 void TApplication::ShowException(std::string_view Message) noexcept {
-  bool shown = false;
-  try {
-    if (WindowSystemConnected()) {
-      WindowSystem().ShowError(FMainForm, Title, std::string(Message));
-      shown = true;
-    }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: could not show an error box: %s\n", Title.c_str(), Described(e));
-  } catch (...) {
-  }
-  if (!shown)
-    std::fprintf(stderr, "%s: %.*s\n", Title.c_str(), static_cast<int>(Message.size()),
-                 Message.data());
-  KeepMemoryReserve();  // told: the next failed allocation can be told too
+  TellFailure(*this, Message, TStderrLine::InsteadOfBox);
 }
 
 std::string DefaultTitle(std::string_view ExecutablePath) {
@@ -129,22 +162,20 @@
       Body();
     } catch (const std::bad_alloc& e) {
       // One line, as for no font: a box would need the memory that is not there.
-      std::fprintf(stderr, "%s: %s\n", Application->Title.c_str(), Described(e));
+      WriteLine(*Application, Described(e));
       code = 1;
     } catch (const EWindowLost& e) {
-      std::fprintf(stderr, "%s: %s\n", Application->Title.c_str(), e.what());
+      WriteLine(*Application, e.what());
       code = 1;
     } catch (const ENoFont& e) {
-      std::fprintf(stderr, "%s: %s\n", Application->Title.c_str(), e.what());
+      WriteLine(*Application, e.what());
       code = 1;
     } catch (const std::exception& e) {
-      // Where no box can be shown, ShowException writes the line itself.
-      if (WindowSystemConnected())
-        std::fprintf(stderr, "%s: %s\n", Application->Title.c_str(), e.what());
-      Application->ShowException(e.what());
+      // Whoever started the program may see only stderr: the line is there with or without a box.
+      TellFailure(*Application, e.what(), TStderrLine::BesideBox);
       code = 1;
     } catch (...) {
-      Application->ShowException("Unknown failure during start-up");
+      TellFailure(*Application, "Unknown failure during start-up", TStderrLine::BesideBox);
       code = 1;
     }
     delete Application;
